Several search engine tests pass even when the engine gives a wrong answer. The stored-range and date scoring tests expect a score of 0, but they also get 0 for a price or id that no row returned, and they ignore cells that could not be read. The minimum-rank case counts rows without checking which ones stayed, and its comment names the wrong state. The best-of test does not check that each make's row is its best. The count without a table accepts a plain 0 as a failure. These tests should fail in such cases, so that a regression shows.

The clearest fault is in the numeric stored-range test. It collects scores in `scoreOfPrice`, a `std::map<int, int>`, and then reads them back with `operator[]`. For a key that was never inserted, `operator[]` creates an entry with the value 0. Three of the six expectations, for prices 126, 150 and 60, are exactly 0, so they hold whether the engine scored those cells as 0 or never returned them.

The same loop also ignores the `ok` field of the `ColumnText` it reads. A failed read has an empty text and a score of -1, and `std::atoi` turns the empty text into 0, so the failure is filed under price 0. Suppose the cell holding 126 cannot be read. Under the present lines the map gets 0 → -1, `scoreOfPrice[126]` creates a 0, and that check passes. Under the new lines the walk reports that the row cannot be read, and the lookup of 126 then reports that there is no row for it.

The date test has the same weakness in a smaller form. `scoreOfId[1]` is expected to be 0 because the date lies before the stored minimum, yet an id 1 that never came back gives 0 as well. The assertion on `rankedCount` guarantees three rows, but not that their ids are 1, 2 and 3, nor that both cells of a row are readable. The expectations for ids 2 and 3 are safer, since a missing entry of 0 fails both the greater-than-zero check and the check for 100.

Both tests build the same kind of table, so I put the walk into one fixture helper, `ScoresByKey`, and the reading back into another, `ScoreOf`. I considered replacing `operator[]` with `at()`, which is shorter, but `at()` throws and ends the test with an exception that does not say which key is missing. `ScoreOf` adds a failure naming the key and returns -1, which none of the expected scores equals, so an equality check around it fails too.

`ScoresByKey` stops at the first row it cannot read. If row 0 of a long result is unreadable, the later rows probably are as well, and one message is more useful than hundreds. Several rows can share a price, and the present loop lets the last of them overwrite the others. The helper keeps the first score and expects each later one to equal it, which must hold because the score of a price depends on the price, the target and the range, and these are the same for the whole search.

With a complete table in hand, the numeric test can also check what its name says. Besides the three sampled prices, it goes through the collected prices and expects 0 for any below 75 or above 125. I leave the prices inside the range to the existing samples. For a width of 50 the other scores are often whole numbers in exact arithmetic, and a truncated floating-point result can land one below: 29 / 50 * 100 may come out just under 58. Fixing those values would test rounding rather than the stored range.

The minimum-rank case has a different gap. The target is "CA", so the CA rows score 100 and the TX rows score 0, but the comment says that the CA rows are dropped. The only check is that `rankedCount` is `kRows / 2`. The two states probably split the table evenly, so an engine that kept the TX rows and dropped the CA rows would give the same count and pass. I correct the comment and compare the kept ids and ranks with the odd ids at rank 100.

I sort the kept rows by id before comparing them. All of them tie at 100, and this case is about which rows survive the minimum rank, not about the order of ties, so it should not depend on fetch order. Comparing whole vectors instead of testing each row for an odd id also catches a row that is returned twice in place of another. The count becomes an assertion, because a comparison of the rows says little once their number is wrong.

The best-of test checks that three different makes come back and that the first row has price 100. It says nothing about the quality of the other two rows. Take a make whose closest price is 96: with target 100 and range width 199, that row scores 195 / 199 * 100, about 97.98, so its rank is 97. If the engine kept a row of that make at price 60 instead, the rank would be 79, and the present test would still pass. The new lines work out the best rank per make from the fixture's rows and compare the rank of each returned row with it, so 79 against 97 fails.

I compare integer ranks there rather than ids or prices. Two prices at the same distance from the target, or close enough to truncate to the same integer, are equally good by the figure that `GoToRow` reports. Naming one particular row would demand a choice between ties that this test does not set out to describe. The calculation relies on PRICE being the only scored column, which fits the comment that MAKE is an inactive best-of column.

The last place is the count on an engine that has no table yet. `CountRows` returns 0 on failure and sets the engine error, but 0 is also a legitimate count. The comment says that the call fails cleanly, while the check would also accept a query that ran and matched nothing. Expecting a non-zero `engineError()` right after the call separates the two. I do not fix the exact number, because the point is that a failure is reported at all.

Only tests and their fixture change, so the engine's behaviour is untouched. The existing expectations keep their values, and both drivers should pass, since the new checks follow from the scoring these tests already describe. What they pin down is that a score of 0 comes from a cell that was read, that the minimum rank keeps the right rows, and that a best-of row is the best of its make.

@@ -121,6 +121,33 @@
       out.push_back({std::atoi(id.text.c_str()), position.rank});
     }
     return out;
+  }
+
+  // The scores of column `scored` in the rows 0 .. count - 1, by the whole number that column
+  // `key` shows. A row that cannot be read is a failure, and so are two scores for one key.
+  std::map<int, int> ScoresByKey(int count, int key, int scored) {
+    std::map<int, int> out;
+    for (int n = 0; n < count; ++n) {
+      const bool selected = engine_.GoToRow(n).ok;
+      const ColumnText keyCell = engine_.GetColumnText(n, key);
+      const ColumnText cell = engine_.GetColumnText(n, scored);
+      if (!selected || !keyCell.ok || !cell.ok) {
+        ADD_FAILURE() << "row " << n << " cannot be read";
+        break;
+      }
+      const auto entry = out.emplace(std::atoi(keyCell.text.c_str()), cell.score).first;
+      EXPECT_EQ(entry->second, cell.score) << "key " << entry->first;
+    }
+    return out;
+  }
+  // The score of `key`; a key that no row showed is a failure, not a score of 0.
+  static int ScoreOf(const std::map<int, int>& scores, int key) {
+    const auto found = scores.find(key);
+    if (found == scores.end()) {
+      ADD_FAILURE() << "no row for " << key;
+      return -1;
+    }
+    return found->second;
   }
 
   std::string table_;
@@ -191,6 +218,7 @@
   }
   // Every injection left the table as it was.
   EXPECT_EQ(engine_.CountRows("1=1"), 0);  // not yet given a table: fails cleanly
+  EXPECT_NE(engine_.engineError(), 0);     // a failure, not a count of no rows
   Prepare();
   int over100 = 0;
   for (int i = 1; i <= kRows; ++i) over100 += PriceOf(i) > 100;
@@ -310,18 +338,18 @@
   SearchResult result = engine_.RunSearch();
   ASSERT_TRUE(result.ok);
   ASSERT_EQ(result.rankedCount, kRows);
-  std::map<int, int> scoreOfPrice;
-  for (int n = 0; n < kRows; ++n) {
-    ASSERT_TRUE(engine_.GoToRow(n).ok);
-    ColumnText price = engine_.GetColumnText(n, 2);
-    scoreOfPrice[std::atoi(price.text.c_str())] = price.score;
-  }
-  EXPECT_EQ(scoreOfPrice[100], 100);
-  EXPECT_EQ(scoreOfPrice[125], 50);
-  EXPECT_EQ(scoreOfPrice[126], 0);
-  EXPECT_EQ(scoreOfPrice[150], 0);
-  EXPECT_EQ(scoreOfPrice[60], 0);
-  EXPECT_EQ(scoreOfPrice[75], 50);
+  const std::map<int, int> scoreOfPrice = ScoresByKey(kRows, 2, 2);
+  EXPECT_EQ(ScoreOf(scoreOfPrice, 100), 100);
+  EXPECT_EQ(ScoreOf(scoreOfPrice, 125), 50);
+  EXPECT_EQ(ScoreOf(scoreOfPrice, 126), 0);
+  EXPECT_EQ(ScoreOf(scoreOfPrice, 150), 0);
+  EXPECT_EQ(ScoreOf(scoreOfPrice, 60), 0);
+  EXPECT_EQ(ScoreOf(scoreOfPrice, 75), 50);
+  for (const auto& [price, score] : scoreOfPrice) {
+    if (price < 75 || price > 125) {
+      EXPECT_EQ(score, 0) << price;
+    }
+  }
 }
 
 // Date cells are not held to the stored range: beyond it they still score within 0..100.
@@ -342,18 +370,17 @@
   SearchResult result = engine_.RunSearch();
   ASSERT_TRUE(result.ok) << engine_.driverMessage();
   ASSERT_EQ(result.rankedCount, 3);
-  std::map<int, int> scoreOfId;
   for (int n = 0; n < 3; ++n) {
     RowPosition position = engine_.GoToRow(n);
     ASSERT_TRUE(position.ok);
     EXPECT_GE(position.rank, 0);
     EXPECT_LE(position.rank, 100);
-    scoreOfId[std::atoi(engine_.GetColumnText(n, 0).text.c_str())] = engine_.GetColumnText(n, 3).score;
-  }
-  EXPECT_EQ(scoreOfId[1], 0);    // before the stored minimum
-  EXPECT_EQ(scoreOfId[3], 100);  // after the stored maximum, which is the target
-  EXPECT_GT(scoreOfId[2], 0);
-  EXPECT_LT(scoreOfId[2], 91);
+  }
+  const std::map<int, int> scoreOfId = ScoresByKey(3, 0, 3);
+  EXPECT_EQ(ScoreOf(scoreOfId, 1), 0);    // before the stored minimum
+  EXPECT_EQ(ScoreOf(scoreOfId, 3), 100);  // after the stored maximum, which is the target
+  EXPECT_GT(ScoreOf(scoreOfId, 2), 0);
+  EXPECT_LT(ScoreOf(scoreOfId, 2), 91);
 }
 
 TEST_P(SearchEngineTest, WithoutTargetsFirstRowsInFetchOrder) {
@@ -399,13 +426,19 @@
     EXPECT_EQ(Walk(3), (std::vector<Ranked>{{1, 100}, {3, 100}, {5, 100}}));
   }
   {
-    // Minimum rank 50: the CA rows (0) are dropped.
+    // Minimum rank 50: the TX rows (0) are dropped, the CA rows (100, odd ids) all stay.
     col("STATE").targetText = "CA";
     Prepare(200, 50);
     engine_.setWalkMode(1);
     SearchResult result = engine_.RunSearch();
     ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.rankedCount, kRows / 2);
+    ASSERT_EQ(result.rankedCount, kRows / 2);
+    std::vector<Ranked> kept = Walk(result.rankedCount);
+    std::sort(kept.begin(), kept.end(),
+              [](const Ranked& a, const Ranked& b) { return a.id < b.id; });
+    std::vector<Ranked> expected;
+    for (int i = 1; i <= kRows; i += 2) expected.push_back({i, 100});
+    EXPECT_EQ(kept, expected);
   }
 }
 
@@ -418,10 +451,18 @@
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.rankedCount, 3);
   EXPECT_EQ(engine_.bestOfColumn(), -1);  // reset after the search
+  std::map<std::string, int> bestRankOfMake;  // over the whole table
+  for (int i = 1; i <= kRows; ++i) {
+    const double score = (199 - std::fabs(PriceOf(i) - 100)) / 199 * 100;  // range width 199
+    int& best = bestRankOfMake[MakeOf(i)];
+    best = std::max(best, static_cast<int>(score));
+  }
   std::vector<std::string> makes;
   for (int n = 0; n < 3; ++n) {
-    ASSERT_TRUE(engine_.GoToRow(n).ok);
+    const RowPosition position = engine_.GoToRow(n);
+    ASSERT_TRUE(position.ok);
     makes.push_back(engine_.GetColumnText(n, 1).text);
+    EXPECT_EQ(position.rank, bestRankOfMake[makes.back()]) << makes.back();
     if (n == 0) {
       EXPECT_EQ(engine_.GetColumnText(n, 2).text, "100");
     }
